Helpers of the test environment often fail without saying why. A tap on a node that is not there just returns false. A tap whose centre lies off screen returns true although no player could touch that point. A launch that reports it is not ready is ignored, an incomplete shared sheet goes unnoticed, and a failed screenshot leaves only a false. Each of these cases should leave a readable line on stderr with the facts needed to find the cause. What the helpers return and do must stay the same for existing tests.

Four helpers here know that something went wrong and keep it to themselves. tap returns a bare false when seekNodeByName finds nothing. launch drops the bool that applicationDidFinishLaunching returns. loadSharedSheets drops the bool from addSpriteFramesWithFile. saveScreenshot passes on the view's answer and nothing more. A test that fails afterwards shows only a failed assertion such as ASSERT_TRUE(env.tap("btn_get")), and the developer has to add prints to learn what happened.

The tap case matters most, because one false covers two different situations. Either no scene is running, or a scene is running and has no node of that name. The second often means that the test ran too few frames before it tapped. The director already counts frames through getTotalFrames, so I put that number in the message. A small count points at timing, and a large one points at a wrong name or a wrong screen.

Tap also has a quieter fault, where it returns true and the touch still cannot work. The helper sends the touch to the node's centre in world coordinates, wherever that is. Suppose the visible area is 1136 by 640 and the centre of btn_get is at (1300, 40). Today tap sends the touch and says nothing. With the change it still sends the touch and goes on as before, but stderr gets: [game_env] tap: the centre (1300, 40) of "btn_get" lies outside the 1136x640 visible area. A centre at (1000, 40) prints nothing, and neither does one exactly on the border, because only values below zero or above the size count as outside.

I do not turn the off-screen case into a false. A test may tap a node that is still sliding in, or check that a hidden panel ignores touches, and a new return value would break it. The same holds for launch, which returns void and keeps doing so. The task is about explaining results, so the results stay as they are and the added lines only describe them.

For the shared sheets the engine does log something already, so I checked whether another message is worth having. SpriteFrameCache logs a broken sheet when it first reads it. After that it repeats the first answer without reading again, until removeAll is called. Many tests can share one process, so the log line may stand far above the test that fails, under another test's name. A line from loadSharedSheets appears on every call that gets an incomplete sheet, and therefore next to the test concerned.

A missing sheet is usually a question of where the program looked, so that message also gives the search paths and then the resource root, in the order FileUtils tries them. The launch message carries the same text, because start-up sets the paths for the language and loads resources too. Both need the same string, so one small function builds it from getSearchPaths and getResourceRoot, which only read values. Nothing about the lookup changes.

I write to stderr through std::cerr and not through the engine's own log. These are remarks of the test support about the test, and some tests probably examine what the engine logs, so additional entries there could disturb them. std::cerr also flushes after each output operation, so the line is out even if the test crashes on the next statement. A common prefix, [game_env] plus the helper's name, makes the lines easy to find among other output. Using a gtest failure here would be wrong, because a test may expect a false from tap.

One detail in tap needs care. The running scene is now held in a variable so that the message can tell the two cases apart, and seekNodeByName is called only when there is a scene. Today a null scene is handed to it, and I expect that it answers null, but I would have to check UIUtils to be sure. With the new condition the answer is false in any case, and the message for "no scene is running" is always reached.

For saveScreenshot the success path stays a plain true. On failure the line names the path and the frame size, for example a 1136x640 frame that was not saved to /tmp/actors_fight.png. I do not guess at the cause in the text, since the view returns only a bool, and an errno read at that point could come from an unrelated call.

A test could capture stderr, tap a name that does not exist, and expect false together with the name in the output. A second one could place a node beyond the right edge and expect true together with the remark. A third should tap a node inside the visible area and expect no [game_env] line, because a diagnostic that appears on healthy runs soon gets ignored. The existing tests need no change, since no return value they depend on is different.

@@ -8,6 +8,7 @@
 #include "tests/support/game_env.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/application.h"
@@ -42,6 +43,20 @@
 
 namespace {
 constexpr double kFixedClock = 1798761600;  // 2027-01-01, any fixed moment will do
+
+// Starts a line on stderr that names the helper speaking; the caller ends it. std::cerr flushes
+// after each output, so the line is out even when the test crashes right after it.
+std::ostream& reportFrom(const char* helper) {
+  return std::cerr << "[game_env] " << helper << ": ";
+}
+
+// Where resource names are looked up, in the order tried: the search paths, then the root.
+std::string resourceLookup() {
+  const auto& files = engine::FileUtils::getInstance();
+  std::string text = "search paths";
+  for (const std::string& path : files.getSearchPaths()) text += " " + path;
+  return text + ", then the root " + files.getResourceRoot();
+}
 }
 
 GameEnv::GameEnv(int frameWidth, int frameHeight, const std::string& lang) {
@@ -107,8 +122,14 @@
 }
 
 void loadSharedSheets() {
-  for (const char* sheet : {"plist/ui_bullet.plist", "plist/comm.plist", "map/dynamic.plist"})
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+  auto& cache = engine::SpriteFrameCache::getInstance();
+  for (const char* sheet : {"plist/ui_bullet.plist", "plist/comm.plist", "map/dynamic.plist"}) {
+    // The cache logs a broken sheet when it first reads it and later only repeats the answer, so
+    // the line here is what a later test in the same process gets to see.
+    if (!cache.addSpriteFramesWithFile(sheet))
+      reportFrom("loadSharedSheets")
+          << sheet << " is missing or incomplete; " << resourceLookup() << '\n';
+  }
 }
 
 void GameEnv::frames(int n) {
@@ -136,7 +157,9 @@
 }
 
 void GameEnv::launch() {
-  app_->app.applicationDidFinishLaunching();
+  if (!app_->app.applicationDidFinishLaunching())
+    reportFrom("launch") << "the application is not ready to run frames; " << resourceLookup()
+                         << '\n';
 }
 
 void GameEnv::bootToLobby() {
@@ -147,12 +170,26 @@
 
 bool GameEnv::tap(const std::string& nodeName) {
   engine::Director* director = engine::Director::getInstance();
-  engine::Node* node = game::UIUtils::seekNodeByName(director->getRunningScene(), nodeName);
-  if (!node) return false;
+  engine::Scene* scene = director->getRunningScene();
+  engine::Node* node = scene ? game::UIUtils::seekNodeByName(scene, nodeName) : nullptr;
+  if (!node) {
+    // The frame count tells a tap that came too early from one that asks for a wrong name.
+    reportFrom("tap") << (scene ? "the running scene has no node named \""
+                                : "no scene is running to hold a node named \"")
+                      << nodeName << "\" after " << director->getTotalFrames() << " frames\n";
+    return false;
+  }
   engine::Size s = node->getContentSize();
   // The centre is given in the node's own coordinates, (100, 40) for a size of 200 by 80, and
   // converted because touches are sent in world coordinates.
   engine::Vec2 world = node->convertToWorldSpace({s.width / 2, s.height / 2});
+  // A player could not touch a point off the screen. The touch is sent all the same, since a test
+  // may mean it.
+  engine::Size visible = director->getVisibleSize();
+  if (world.x < 0 || world.y < 0 || world.x > visible.width || world.y > visible.height)
+    reportFrom("tap") << "the centre (" << world.x << ", " << world.y << ") of \"" << nodeName
+                      << "\" lies outside the " << visible.width << "x" << visible.height
+                      << " visible area\n";
   auto* dispatcher = director->getEventDispatcher();
   dispatcher->touchBegan(0, world);
   // A frame passes between press and release, so the game sees the node held before it is let go;
@@ -164,7 +201,11 @@
 }
 
 bool GameEnv::saveScreenshot(const std::string& path) {
-  return view_->saveScreenshot(path);
+  if (view_->saveScreenshot(path)) return true;
+  engine::Size frame = view_->getFrameSize();
+  reportFrom("saveScreenshot") << "the " << frame.width << "x" << frame.height
+                               << " frame was not saved to " << path << '\n';
+  return false;
 }
 
 }  // namespace testing_support
